The TArgTable tests mostly look at one or two fields of the entry a call is meant to change. A call that also damages a use count, a value or a neighbouring entry can therefore pass unnoticed. The tests for a new table, sharing, a refused add, release, clearing and assignment should check the complete contents of the table. Please also cover a longer run of adds and releases with a gap in the middle, entries left beyond a reduced table size, and a copy that changes after assignment. Formulas refer to operands by entry, so a misplaced entry matters.

The tests around TArgTable check the entry they have just acted on, and usually only part of it. An entry has three fields, Text, UseCount and Value, and most checks read one of them. The table is an array whose positions matter, because entry k is token 256 + k of a formula. A test that reads one field of one position therefore says little about whether the rest of the table is still right.

The refused add shows this well. The table is two entries long and holds 0000000A and 0000000B when 0000000C is refused. The present lines check the texts of entries 0 and 1 and that entry 2 is free. If the refusal wrongly raised the use count of entry 1 from 1 to 2, all three lines would still pass, although the test's name promises that nothing changes. With the new check, entry 1 is expected to hold 0000000B with use count 1 and value 0, so a use count of 2 fails.

The same gap appears in the sharing test. It reads the use count of entry 0 and the number of used entries, which is 2 after the repeated add. It does not read the use count of entry 1, and after 0102080a lands in entry 2 it reads nothing more. The release test reads the text and value of entry 0 but never its use count, and it does not look at entry 1 directly.

I could add the missing field checks one at a time, but that would make each test long and would still leave positions that nobody thought to list. I prefer one function, expectEntries, that takes the expected entries from position 0 on and walks all kEntryLimit positions. Any position past the end of the list must be free. A test then states what the table holds, and a stray write to some distant entry is caught without being anticipated.

IsEqual looks like a shorter route: build a second table and compare the two. It does not fit here, because it ignores Value by design and is itself under test. A failure would also report only that the tables differ, without saying which entry or field is wrong. Reading each entry through GetArgument keeps the comparison independent and gives a precise message.

The function also compares UsedCount with the number of expected entries that have a use count above 0 and lie within EntryCount. That condition is the declared meaning of UsedCount, and it matters once a table is smaller than its array. I keep the literal UsedCount checks in the sharing, release and assignment tests, so the expected number is still written out there and does not rest on the function's own arithmetic alone.

A shared function has one drawback: a failure points to the line inside it and not to the test that called it. Each call therefore passes a short stage name, which SCOPED_TRACE prints together with the entry number. This is the device the file already uses for its table-driven rows. For the free entry I spell out the text 00000000, use count 0 and value 0 instead of relying on the defaults of TArgument, so a changed default cannot silently move the expectation.

Complete checks are only half of what is missing, since the release test frees entry 0 and takes it again straight away. The harder situation is a gap in front of a text that is still in use. AddArgument is declared to find the entry in use with the text first, and to take the first unused entry only otherwise. A version that stopped at the first unused entry would still pass the release test.

The new step-by-step test covers this in a table of 12 bytes, which gives three entries. After 0000000A, 0000000B and 0000000C are added and entry 1 is released, adding 0000000C again must give entry 2 with use count 2, while entry 1 stays free. A premature choice of the first unused entry would give entry 1 and leave two copies of the same text. The next new text, 0000000D, must then fill the gap at entry 1.

The same run goes on to a full table. 0000000E is refused, one release takes 0000000C from use count 2 to 1, and 0000000E must be refused again because entry 2 is still in use. Only the second release frees entry 2, and then 0000000E lands there. The steps are rows of one array, so the complete expected contents stand beside each action. The refused rows expect the output argument to keep its preset -1.

The second new test concerns a table that shrinks while it holds entries. With three texts added and the size set to 8, only two entries take part, so UsedCount must be 2. Adding 0000000C must be refused, even though entry 2 still holds that text. Once entry 0 is released, 0000000C must land in entry 0. The test relies on SetSize leaving the stored entries alone, which is probably the case, because the clearing test already expects the text of entry 5 to survive a shrink to 16 bytes.

In the clearing test the present lines check the text and use count of entry 3 and the text of entry 5. Stating the complete contents adds the other positions: entries 0 to 4 are free, entry 5 keeps 00000005 with use count 0, and everything after it is free. No entry has a nonzero value there, so the test does not claim that Clear resets one. I would rather not assert that without first checking the implementation.

For assignment, the present lines check the value of entry 1, the text of entry 0 and the used count. I want the text 01020800, use count 2 and value -7 checked directly on the copy, so that the result does not hang on IsEqual. Then the copy loses one use of entry 1 and gains 0000000B in entry 0, and the source must still hold exactly what it held before. That pins down that the two tables are independent after Assign.

None of this asks for new behaviour from TArgTable. Each check that gives way to a complete one is covered by it: the free marker, the surviving value 5 and the reset to 0 are all still expected. The only new dependencies are the standard headers for std::size_t and std::vector. Walking 255 entries at each stage costs little, so I see no reason to restrict the comparison to the entries in use.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+using Entries = std::vector<TArgTable::TArgument>;
+
+// What a free entry holds, written out so that the tests do not lean on TArgument's defaults.
+TArgTable::TArgument freeEntry()
+{
+    return {QStringLiteral("00000000"), 0, 0};
+}
+
+// Compares text, use count and value of every entry with the list, which starts at entry 0;
+// entries past its end must be free. UsedCount must match the listed entries in use that lie
+// within EntryCount. The stage tells the calls of one test apart when a check fails.
+void expectEntries(const TArgTable &table, const char *stage, const Entries &expected)
+{
+    SCOPED_TRACE(stage);
+    const TArgTable::TArgument none = freeEntry();
+    int used = 0;
+    for (int entry = 0; entry < TArgTable::kEntryLimit; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::size_t index = static_cast<std::size_t>(entry);
+        const TArgTable::TArgument &want = index < expected.size() ? expected[index] : none;
+        const TArgTable::TArgument got = table.GetArgument(entry);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.UseCount, want.UseCount);
+        EXPECT_EQ(got.Value, want.Value);
+        if (entry < table.EntryCount() && want.UseCount > 0)
+            ++used;
+    }
+    EXPECT_EQ(table.UsedCount(), used);
+}
 
 // Adds a text and returns the entry it landed in; a refused add counts as a test failure and
 // returns -1.
@@ -29,6 +62,7 @@
     EXPECT_EQ(table.EntryCount(), 255);
     EXPECT_EQ(table.UsedCount(), 0);
     EXPECT_TRUE(TArgTable::IsFree(table.GetArgument(254).Text));
+    expectEntries(table, "new table", {});
 }
 
 TEST(TArgTable, AddArgument_EqualTextsShareOneEntry)
@@ -38,10 +72,15 @@
     EXPECT_EQ(add(table, QStringLiteral("01030800")), 1);
     // A repeated text returns entry 0 and raises its use count instead of taking a new entry.
     EXPECT_EQ(add(table, QStringLiteral("01020800")), 0);
-    EXPECT_EQ(table.GetArgument(0).UseCount, 2);
+    expectEntries(table, "shared text",
+                  {{QStringLiteral("01020800"), 2, 0}, {QStringLiteral("01030800"), 1, 0}});
     EXPECT_EQ(table.UsedCount(), 2);
     // letter case counts: another operand code
     EXPECT_EQ(add(table, QStringLiteral("0102080a")), 2);
+    expectEntries(table, "other letter case",
+                  {{QStringLiteral("01020800"), 2, 0},
+                   {QStringLiteral("01030800"), 1, 0},
+                   {QStringLiteral("0102080a"), 1, 0}});
 }
 
 TEST(TArgTable, AddArgument_FullTableRefusesAndChangesNothing)
@@ -54,11 +93,12 @@
     int entry = 77;
     EXPECT_FALSE(table.AddArgument(QStringLiteral("0000000C"), entry));
     EXPECT_EQ(entry, 77);
-    EXPECT_EQ(table.GetArgument(0).Text, u"0000000A");
-    EXPECT_EQ(table.GetArgument(1).Text, u"0000000B");
-    EXPECT_TRUE(TArgTable::IsFree(table.GetArgument(2).Text));
+    expectEntries(table, "refused add",
+                  {{QStringLiteral("0000000A"), 1, 0}, {QStringLiteral("0000000B"), 1, 0}});
     // a text already in use is still shared when the table is full
     EXPECT_EQ(add(table, QStringLiteral("0000000B")), 1);
+    expectEntries(table, "shared in a full table",
+                  {{QStringLiteral("0000000A"), 1, 0}, {QStringLiteral("0000000B"), 2, 0}});
 }
 
 TEST(TArgTable, ReleaseArgument_FreesAndReusesTheEntry)
@@ -72,17 +112,61 @@
     table.SetArgumentValue(0, 5);
 
     table.ReleaseArgument(0); // use count 2 -> 1: still there
-    EXPECT_EQ(table.GetArgument(0).Text, u"0000000A");
-    EXPECT_EQ(table.GetArgument(0).Value, 5);
+    expectEntries(table, "first release",
+                  {{QStringLiteral("0000000A"), 1, 5}, {QStringLiteral("0000000B"), 1, 0}});
 
     // The second release takes the use count to zero: the text becomes the free marker and the
     // used count drops to 1.
     table.ReleaseArgument(0);
-    EXPECT_EQ(table.GetArgument(0).Text, u"00000000");
-    EXPECT_EQ(table.GetArgument(0).Value, 0);
+    expectEntries(table, "second release", {freeEntry(), {QStringLiteral("0000000B"), 1, 0}});
     EXPECT_EQ(table.UsedCount(), 1);
     // The freed entry 0 is the first free entry, so it is taken again.
     EXPECT_EQ(add(table, QStringLiteral("0000000C")), 0);
+    expectEntries(table, "entry taken again",
+                  {{QStringLiteral("0000000C"), 1, 0}, {QStringLiteral("0000000B"), 1, 0}});
+}
+
+TEST(TArgTable, AddAndRelease_KeepOtherEntriesInPlace)
+{
+    const QString a = QStringLiteral("0000000A");
+    const QString b = QStringLiteral("0000000B");
+    const QString c = QStringLiteral("0000000C");
+    const QString d = QStringLiteral("0000000D");
+    const QString e = QStringLiteral("0000000E");
+    const struct
+    {
+        const char *name;
+        QString added; // the text to add; a null text releases the entry instead
+        int entry;     // where the text lands, -1 for a refused add, or the entry to release
+        Entries entries;
+    } steps[] = {
+        {"first text", a, 0, {{a, 1, 0}}},
+        {"second text", b, 1, {{a, 1, 0}, {b, 1, 0}}},
+        {"third text", c, 2, {{a, 1, 0}, {b, 1, 0}, {c, 1, 0}}},
+        {"release in the middle", QString(), 1, {{a, 1, 0}, freeEntry(), {c, 1, 0}}},
+        // the entry in use behind the gap goes before the free entry in the gap
+        {"shared behind the gap", c, 2, {{a, 1, 0}, freeEntry(), {c, 2, 0}}},
+        {"gap taken", d, 1, {{a, 1, 0}, {d, 1, 0}, {c, 2, 0}}},
+        {"refused", e, -1, {{a, 1, 0}, {d, 1, 0}, {c, 2, 0}}},
+        // one use less leaves entry 2 in use, so the table is still full
+        {"one use released", QString(), 2, {{a, 1, 0}, {d, 1, 0}, {c, 1, 0}}},
+        {"refused again", e, -1, {{a, 1, 0}, {d, 1, 0}, {c, 1, 0}}},
+        {"last use released", QString(), 2, {{a, 1, 0}, {d, 1, 0}}},
+        {"freed entry taken", e, 2, {{a, 1, 0}, {d, 1, 0}, {e, 1, 0}}},
+    };
+    TArgTable table;
+    table.SetSize(12); // three entries
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.added.isNull()) {
+            table.ReleaseArgument(step.entry);
+        } else {
+            int entry = -1;
+            EXPECT_EQ(table.AddArgument(step.added, entry), step.entry >= 0);
+            EXPECT_EQ(entry, step.entry);
+        }
+        expectEntries(table, "contents", step.entries);
+    }
 }
 
 TEST(TArgTable, ReleaseArgument_OfAFreeEntryKeepsTheCount)
@@ -138,9 +222,31 @@
     table.SetArgumentUseCount(3, 1);
     table.SetSize(16);
     table.Clear();
-    EXPECT_EQ(table.GetArgument(3).Text, u"00000000");
-    EXPECT_EQ(table.GetArgument(3).UseCount, 0);
-    EXPECT_EQ(table.GetArgument(5).Text, u"00000005");
+    const TArgTable::TArgument none = freeEntry();
+    expectEntries(table, "cleared",
+                  {none, none, none, none, none, {QStringLiteral("00000005"), 0, 0}});
+}
+
+TEST(TArgTable, SetSize_EntriesPastEntryCountTakeNoPart)
+{
+    const QString a = QStringLiteral("0000000A");
+    const QString b = QStringLiteral("0000000B");
+    const QString c = QStringLiteral("0000000C");
+    TArgTable table;
+    add(table, a);
+    add(table, b);
+    add(table, c);
+    table.SetSize(8); // two entries
+    // Entry 2 still holds its text but no longer counts as used.
+    expectEntries(table, "shrunk", {{a, 1, 0}, {b, 1, 0}, {c, 1, 0}});
+    EXPECT_EQ(table.UsedCount(), 2);
+    // Its text is not found there any more, and the two entries left are both in use.
+    int entry = 77;
+    EXPECT_FALSE(table.AddArgument(c, entry));
+    EXPECT_EQ(entry, 77);
+    table.ReleaseArgument(0);
+    EXPECT_EQ(add(table, c), 0);
+    expectEntries(table, "added within the size", {{c, 1, 0}, {b, 1, 0}, {c, 1, 0}});
 }
 
 TEST(TArgTable, SetArgumentText_EmptyStoresFreeMarker)
@@ -166,9 +272,15 @@
     copy.Assign(source);
     EXPECT_TRUE(copy.IsEqual(source));
     EXPECT_EQ(copy.EntryCount(), 10);
-    EXPECT_EQ(copy.GetArgument(1).Value, -7);
-    EXPECT_EQ(copy.GetArgument(0).Text, u"00000000");
+    const Entries assigned = {freeEntry(), {QStringLiteral("01020800"), 2, -7}};
+    expectEntries(copy, "copy", assigned);
     EXPECT_EQ(copy.UsedCount(), 1);
+    // Later changes to the copy do not reach the source.
+    copy.ReleaseArgument(1);
+    EXPECT_EQ(add(copy, QStringLiteral("0000000B")), 0);
+    expectEntries(copy, "changed copy",
+                  {{QStringLiteral("0000000B"), 1, 0}, {QStringLiteral("01020800"), 1, -7}});
+    expectEntries(source, "source", assigned);
 }
 
 TEST(TArgTable, IsEqual_ComparesWhatTheDeviceHolds)
